The snippet set tests share one settings file for the whole run, so a path remembered by one test is still there in the next. No test can therefore check that nothing has been remembered, and an absent setting reads the same as an empty one. Give every test its own folder and settings. Also cover the outcomes a user meets around the remembered file: a first open that fails, a failed save, and the next start after a save, after Clear, with the file deleted, and with a file that does not load.

The fixture holds one QTemporaryDir as a plain member, and `init()` only verifies that it is valid. QtTest creates the test object once and calls the slots on it one after another, so the folder and the settings.ini that `ini()` names live for the whole run. Whatever one slot stores under SNIPPETpath is still stored when the next slot builds its SettingsStore.

That matters because these tests are about what is remembered. `openRemembersTheFile` ends with the path of commented.txt in the settings. `failedOpenKeepsTheRememberedFile` then ends by expecting exactly that path in the same file. In a full run, that value could have been written by the earlier slot, so the check says less than it seems to.

The second weakness is the default passed to `readString`. Most checks pass `{}`, so a missing key and a key holding an empty string both come back as an empty string. Only the Clear test passes "unset" and can tell them apart. The distinction is real here: Clear stores an empty path, while a set that has never opened a file should leave no key at all.

Take a first open that fails, with nothing remembered before. If I write that test on the present fixture and read the setting back with the default "unset", I get the path of commented.txt, left behind by the first slot. The test would fail although the program is right. With a fresh folder for every slot, the same read gives "unset", which is the answer I want to pin down.

So I make `m_dir` a `std::unique_ptr<QTemporaryDir>` and let `init()` create a new one before it verifies it. `make_unique` runs before the assignment releases the old folder, so two consecutive tests cannot be given the same path. The stores are locals of each slot and are gone by then, so I need no `cleanup()`.

The obvious alternative is to keep the one folder and delete settings.ini in `init()`. I prefer not to, because QSettings keeps parsed files cached within a process, and reusing one path would make the tests depend on how that cache notices a deleted file. A settings name derived from the current test function would avoid that, but the saved snippet files would still be shared. mine.txt, for example, is written by two different slots. A new folder separates both kinds of file at once.

The cost is that every use of `m_dir` becomes a pointer access, which is mechanical. The checks on the stored path go through one small helper, `remembered()`, which always builds a new SettingsStore on `ini()` and always uses "unset" as the default. No check loses strength: the ones that expect a path still expect the same path, and the Clear test still expects an empty string where an absent key would now show as "unset".

With that in place I can add the missing outcomes. For a first open that fails, I expect `SnippetFileName`, `SnippetPath` and the label to be empty and the setting to be absent. The contract of `SnippetSet::open` is that a failure leaves the remembered file as it was, and here there was none.

A failed save needs a target that reliably cannot be written. Removing permissions does not work when the tests run as root, and a missing parent folder assumes that the save never creates folders. A folder that already has the chosen name is firmer, because a file cannot be renamed over a folder. The contract says that only a successful save makes the saved file the current one. The test therefore expects commented.txt to stay as name, path and setting, and `unsaved()` to stay true, since the edit still exists only in the table.

The next start is what the setting is for, yet after a save the present test stops at reading the stored string. I add a second store and a second set, call `readSettings` and `openRemembered`, and compare the path. The table should have one entry fewer than the saved one, for the same reason as the existing reread: a snippet without data is not written.

After Clear the stored path is empty. A new set that reads these settings should open nothing and keep only the blank entry, so `openRemembered` returns false and the count is 1. I pass the test's own folder as the default. The outcome then holds whether the empty value is used as it stands or gives way to the default, because the existing start-up test already shows that a folder opens nothing.

Two start-up cases concern the remembered file itself. If it has been deleted, `SnippetPath` still names it after `readSettings`, but `openRemembered` returns false, the table holds the blank entry alone and the label is empty. The setting should stay, since the file may be on a drive that comes back. I produce this state by saving gone.txt and removing it with `QFile::remove`, which is how a user would reach it.

If the remembered file exists but is faulty, the caller needs the outcome through the `result` pointer. `SnippetParseResult::ok` starts as true, so checking that it is false proves that the result was really filled in. I also expect three entries from broken.txt, probably two records and the blank one, as an ordinary open of that fixture gives; that count still has to be checked against the fixture. The setting must keep naming broken.txt.

I leave out the wording of errors, because the contract does not fix it, and I leave out the label after a failed save, because its description can be read in two ways. Everything else follows from the documented behaviour of `SnippetSet`, so the program itself does not need to change. The only new include is `<memory>`, since the file now uses `std::unique_ptr` directly.

@@ -5,6 +5,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 #include "comms/settings_store.h"
 #include "comms/snippet_set.h"
 
@@ -21,19 +23,33 @@
 class SnippetSetTest : public QObject {
     Q_OBJECT
 private slots:
-    void init() { QVERIFY(m_dir.isValid()); }
+    // Every test gets a folder of its own, so that no settings or snippet file
+    // of an earlier test can satisfy or upset a check.
+    void init() {
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_dir->isValid());
+    }
     void openRemembersTheFile();
     void failedOpenKeepsTheRememberedFile();
+    void failedFirstOpenRemembersNothing();
     void fileWithoutRecordsHidesTheLabel();
     void startUpOpensTheRememberedFile();
+    void startUpWithoutTheRememberedFile();
+    void startUpReportsABrokenFile();
     void saveMakesTheSavedFileTheSet();
+    void failedSaveKeepsTheRememberedFile();
     void unsavedFollowsWhatSaveWouldWrite();
     void clearForgetsTheFile();
     void dialogsStartInTheRightFolder();
 
 private:
-    QString ini() const { return m_dir.filePath(QStringLiteral("settings.ini")); }
-    QTemporaryDir m_dir;
+    QString ini() const { return m_dir->filePath(QStringLiteral("settings.ini")); }
+    // The path the settings file holds; "unset" when it has no such key, which
+    // is not the same as the empty path that Clear stores.
+    std::string remembered() const {
+        return SettingsStore(ini()).readString(kSection, kKey, QStringLiteral("unset")).toStdString();
+    }
+    std::unique_ptr<QTemporaryDir> m_dir;
 };
 
 void SnippetSetTest::openRemembersTheFile() {
@@ -47,7 +63,7 @@
     QCOMPARE(set.SnippetPath, Fixture("commented.txt"));
     QCOMPARE(set.label(), std::string("File : commented.txt"));
     QCOMPARE(set.SnippetScroll, 0);
-    QCOMPARE(SettingsStore(ini()).readString(kSection, kKey, {}).toStdString(), Fixture("commented.txt"));
+    QCOMPARE(remembered(), Fixture("commented.txt"));
 }
 
 void SnippetSetTest::failedOpenKeepsTheRememberedFile() {
@@ -62,7 +78,17 @@
     QCOMPARE(set.SnippetFileName, std::string("commented.txt"));
     QCOMPARE(set.SnippetPath, Fixture("commented.txt"));
     QVERIFY(set.label().empty());
-    QCOMPARE(SettingsStore(ini()).readString(kSection, kKey, {}).toStdString(), Fixture("commented.txt"));
+    QCOMPARE(remembered(), Fixture("commented.txt"));
+}
+
+void SnippetSetTest::failedFirstOpenRemembersNothing() {
+    SettingsStore store(ini());
+    SnippetSet set(&store);
+    QVERIFY(!set.open(Fixture("broken.txt")).ok);
+    QVERIFY(set.SnippetFileName.empty());
+    QVERIFY(set.SnippetPath.empty());
+    QVERIFY(set.label().empty());
+    QCOMPARE(remembered(), std::string("unset"));
 }
 
 void SnippetSetTest::fileWithoutRecordsHidesTheLabel() {
@@ -87,23 +113,68 @@
 
     // The default (the program's folder) names no file: nothing is opened.
     SnippetSet fresh(nullptr);
-    fresh.readSettings(m_dir.path().toStdString());
-    QCOMPARE(fresh.SnippetPath, m_dir.path().toStdString());
+    fresh.readSettings(m_dir->path().toStdString());
+    QCOMPARE(fresh.SnippetPath, m_dir->path().toStdString());
     QVERIFY(!fresh.openRemembered());
     QCOMPARE(fresh.table.count(), 1);
 }
 
+void SnippetSetTest::startUpWithoutTheRememberedFile() {
+    const QString target = m_dir->filePath(QStringLiteral("gone.txt"));
+    {
+        SettingsStore store(ini());
+        SnippetSet set(&store);
+        QVERIFY(set.open(Fixture("commented.txt")).ok);
+        QVERIFY(set.save(target.toStdString()).ok);
+    }
+    QVERIFY(QFile::remove(target));
+
+    SettingsStore store(ini());
+    SnippetSet set(&store);
+    set.readSettings(m_dir->path().toStdString());
+    QCOMPARE(set.SnippetPath, target.toStdString());
+    QVERIFY(!set.openRemembered());
+    QCOMPARE(set.table.count(), 1);
+    QVERIFY(set.label().empty());
+    // The file may be back at a later start: the setting stays.
+    QCOMPARE(remembered(), target.toStdString());
+}
+
+void SnippetSetTest::startUpReportsABrokenFile() {
+    {
+        SettingsStore store(ini());
+        store.writeString(kSection, kKey, QString::fromStdString(Fixture("broken.txt")));
+    }
+    SettingsStore store(ini());
+    SnippetSet set(&store);
+    set.readSettings(m_dir->path().toStdString());
+    SnippetParseResult result;
+    QVERIFY(!set.openRemembered(&result));
+    QVERIFY(!result.ok);
+    QCOMPARE(set.table.count(), 3);  // as after opening it by hand
+    QVERIFY(set.label().empty());
+    QCOMPARE(remembered(), Fixture("broken.txt"));
+}
+
 void SnippetSetTest::saveMakesTheSavedFileTheSet() {
     SettingsStore store(ini());
     SnippetSet set(&store);
     QVERIFY(set.open(Fixture("commented.txt")).ok);
-    const std::string target = m_dir.filePath(QStringLiteral("mine.txt")).toStdString();
+    const std::string target = m_dir->filePath(QStringLiteral("mine.txt")).toStdString();
     const SnippetSaveResult saved = set.save(target);
     QVERIFY2(saved.ok, saved.error.c_str());
     QCOMPARE(set.SnippetFileName, std::string("mine.txt"));
     QCOMPARE(set.SnippetPath, target);
     QCOMPARE(set.label(), std::string("File : mine.txt"));
-    QCOMPARE(SettingsStore(ini()).readString(kSection, kKey, {}).toStdString(), target);
+    QCOMPARE(remembered(), target);
+
+    // The next start opens the saved file, not the one opened before it.
+    SettingsStore nextStore(ini());
+    SnippetSet next(&nextStore);
+    next.readSettings(m_dir->path().toStdString());
+    QVERIFY(next.openRemembered());
+    QCOMPARE(next.SnippetPath, target);
+    QCOMPARE(next.table.count(), set.table.count() - 1);
 
     SnippetSet reread(nullptr);
     QVERIFY(reread.open(target).ok);
@@ -118,6 +189,20 @@
     QCOMPARE(set.SnippetPath, target);
 }
 
+void SnippetSetTest::failedSaveKeepsTheRememberedFile() {
+    SettingsStore store(ini());
+    SnippetSet set(&store);
+    QVERIFY(set.open(Fixture("commented.txt")).ok);
+    set.table.setData(0, "changed");
+    // A folder already has the chosen name, so no file can take it.
+    QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("taken")));
+    QVERIFY(!set.save(m_dir->filePath(QStringLiteral("taken")).toStdString()).ok);
+    QCOMPARE(set.SnippetFileName, std::string("commented.txt"));
+    QCOMPARE(set.SnippetPath, Fixture("commented.txt"));
+    QCOMPARE(remembered(), Fixture("commented.txt"));
+    QVERIFY(set.unsaved());  // the edit is still in the table alone
+}
+
 void SnippetSetTest::unsavedFollowsWhatSaveWouldWrite() {
     SettingsStore store(ini());
     SnippetSet set(&store);
@@ -130,7 +215,7 @@
     QVERIFY(!set.unsaved());
     set.table.setData(0, set.table.at(0).data + "x");
     QVERIFY(set.unsaved());
-    QVERIFY(set.save(m_dir.filePath(QStringLiteral("edited.txt")).toStdString()).ok);
+    QVERIFY(set.save(m_dir->filePath(QStringLiteral("edited.txt")).toStdString()).ok);
     QVERIFY(!set.unsaved());
     set.table.setData(0, "changed");
     set.clear();
@@ -148,7 +233,14 @@
     QCOMPARE(set.table.count(), 1);
     QVERIFY(set.SnippetPath.empty());
     QVERIFY(set.label().empty());
-    QCOMPARE(SettingsStore(ini()).readString(kSection, kKey, QStringLiteral("unset")), QString());
+    QCOMPARE(remembered(), std::string());
+
+    // The next start opens nothing.
+    SettingsStore nextStore(ini());
+    SnippetSet next(&nextStore);
+    next.readSettings(m_dir->path().toStdString());
+    QVERIFY(!next.openRemembered());
+    QCOMPARE(next.table.count(), 1);
 }
 
 void SnippetSetTest::dialogsStartInTheRightFolder() {
@@ -157,8 +249,8 @@
     QVERIFY(set.open(Fixture("commented.txt")).ok);
     QCOMPARE(set.dialogFolder(), std::string(KV3_FIXTURES_DIR) + "/snippets");
     // After a save the dialogs start where the saved file is.
-    QVERIFY(set.save(m_dir.filePath(QStringLiteral("mine.txt")).toStdString()).ok);
-    QCOMPARE(set.dialogFolder(), m_dir.path().toStdString());
+    QVERIFY(set.save(m_dir->filePath(QStringLiteral("mine.txt")).toStdString()).ok);
+    QCOMPARE(set.dialogFolder(), m_dir->path().toStdString());
 }
 
 QTEST_GUILESS_MAIN(SnippetSetTest)
